The character controller tests check walls, steps, ramps and overlaps, but leave several promises of the controller untested. They never send it into a ceiling or under a low beam, never switch overlap recovery off, never raise the minimum move distance, and never deactivate its object. The stored collision flags are also not compared with the ones a Move returns, and velocity is checked only for an unobstructed move. Please cover these cases, and check that a stopped controller moves again once it runs. Keep every existing check, so that regressions here show up in the tests.

The opening comment says what this suite drives the controller over: flat ground, walls, steps, ramps, triggers and overlapping boxes. All of those act on the capsule from below or from the side. CollisionFlags also has an Above value, and CharacterController has settings for overlap recovery and for the shortest move it carries out. If any of these broke, the suite would probably still pass, so I want cases that depend on them directly.

The second weakness is in what the tests read after a Move. The standing test checks that a 3 unit upward Move returns None and that the velocity is about 3 / 0.02 = 150. Nothing gets in the way there, so the requested and the achieved displacement are the same. A controller that computed its velocity from the requested motion would pass that check just as easily as a correct one.

The wall test is where the two values differ, but it only asks whether the last Move returned Sides. After walking into the wall, the agent is asked for another 0.1 along z. A velocity based on the request would be 0.1 / 0.02 = 5, while one based on the achieved displacement is about 0. The present line accepts both, and my check of the z component accepts only values within 1 of zero.

Since several tests need the same comparison, I put it in the fixture as CheckedMove. It records the feet before the Move, calls Move once, divides the real displacement by Step, and compares that with Velocity(). It also compares GetCollisionFlags() with the returned value, and then returns the flags so that the caller can make its own assertion. Repeating these lines in each test would work, but it would hide what each test is about.

I considered building the same comparison into Walk, so that every frame that Walk drives would be checked. I decide against it because Walk also drives frames in which the capsule climbs a step. Whether the lift onto a step counts towards the reported velocity is a separate question, and these tests should not settle it by accident. CheckedMove therefore serves single moves that are either free or stopped by a flat face.

The tolerance on the velocity is 1.0, the same figure that the standing test already uses. It is loose enough for float rounding in the position and the frame time, yet well below the difference of 5 in the wall case. The comparison uses the length of the difference vector, so an error on any axis counts.

For the ceiling I place a box with its underside at y = 3 and start the agent with its feet at 0.05. The capsule is 2 units high, so its top is at 2.05. With a skin of 0.05, the feet should stop at 3 - 2 - 0.05 = 0.95. An upward Move of 3 therefore achieves about 0.9, and the velocity should be about 45 instead of 150. The Move has to report Above, and the controller must not claim to be grounded.

The same test then sends the agent down by 3 units. That request is longer than the free distance, so the ground has to stop it near 0.05 again. This Move should report Below and no longer report Above, because the flags describe the last Move alone. Checking both directions in one test catches flags that accumulate from one Move to the next.

A ceiling hit from below says nothing about walking into a low opening. For that I use a beam with two clearances, 2.5 and 1.5, in a loop over cases. With 2.5 above the ground, the 2 unit capsule has room, and 150 frames at 2 units per second cover up to 6 units, well past the beam's far face at z = 3.5. With 1.5 the beam meets the upright side of the capsule, so the agent should stop at 2.5 - 0.4 - 0.05 = 2.05 and report Sides. The feet must stay near the ground in both cases, and the beam and the agent are destroyed after each one because the cases share a world.

The existing recovery check only shows that an overlapping crate pushes the agent to about x = -0.2. It says nothing about the switch that turns this off. I repeat the same arrangement with SetEnableOverlapRecovery(false) and a Move that has no sideways part. The agent should stay around x = 0. I allow 0.1, half of the 0.2 overlap, because the point is to tell staying apart from being pushed out, and not to fix how a sweep behaves when it starts inside a box. Turning recovery back on and repeating the Move must then satisfy the same bound as the existing check, which shows that the crate really was in the way.

For the shortest move, I raise the minimum to 0.1 and request ten moves of 0.05. Each one is below the limit, so the position must be unchanged at the end. A single attempt would not tell skipping apart from saving up small amounts, whereas ten of them would add up to 0.5. A Move of 0.2 afterwards is above the limit and has to arrive near x = 0.2. I make no claim about the flags that a skipped Move returns, since the declared behaviour only says that such moves are skipped.

The disabled test covers only the component's own switch. CharacterController promises to do nothing while it is not running, and a component also stops running when its scene object is inactive. So I enable the component again, deactivate its owner, and expect the same None and the same position. This would catch a guard in Move that looks only at Enabled().

After that the object becomes active again, and a Move of 1 along x should arrive near x = 1. Without this last part, a controller that never recovered from being switched off would satisfy the test. It also shows that the two refused requests are not made up for later, because the agent would then end further along than 1.

The opening comment has to mention ceilings, beams and the new helper so that it still describes the suite. No existing check is dropped: the two calls that now go through CheckedMove keep their original assertions on the returned flags, and the 150 velocity check stays. I have not run the new cases yet, so the exact stopping distances under the ceiling and at the beam still have to be confirmed. I expect them to hold, because they rest on the same skin and capsule size arithmetic as the wall test, with the height in place of the radius under the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Drives a character controller over flat ground, walls, steps, ramps, triggers and overlapping
- * boxes, and checks where its feet end up. The fixture lays the ground and creates agents with
- * fixed dimensions, and Walk alternates a Move with a physics step. Most expected positions
+ * boxes, and under ceilings and beams, and checks where its feet end up. The fixture lays the
+ * ground and creates agents with fixed dimensions. Walk alternates a Move with a physics step, and
+ * CheckedMove compares what one Move reports with what it did. Most expected positions
  * combine the obstacle's face with the radius of 0.4 and the skin of 0.05. The tests that loop
  * over cases destroy their objects after each case because the cases share one world.
  */
@@ -51,6 +52,17 @@
     }
 
     static Vector3 Feet(const CharacterController& cc) { return cc.GetTransform().Position(); }
+
+    // One Move whose reports are held against its result: the stored flags against the returned
+    // ones, and the velocity against the displacement achieved, not the one asked for.
+    CollisionFlags CheckedMove(CharacterController& cc, const Vector3& motion) {
+        const Vector3 before = Feet(cc);
+        const CollisionFlags flags = cc.Move(motion);
+        const Vector3 achieved = (Feet(cc) - before) / static_cast<float>(Step);
+        EXPECT_EQ(cc.GetCollisionFlags(), flags);
+        EXPECT_LT(Vector3::Distance(cc.Velocity(), achieved), 1.0f);
+        return flags;
+    }
 };
 
 TEST_F(CharacterControllerTest, StandsOnTheGroundAndReportsIt) {
@@ -61,7 +73,7 @@
     EXPECT_TRUE(cc.IsGrounded());
     EXPECT_NEAR(Feet(cc).y, 0.05f, 0.02f) << "the skin keeps the capsule just above the ground";
 
-    EXPECT_EQ(cc.Move({0, 3, 0}), CollisionFlags::None);
+    EXPECT_EQ(CheckedMove(cc, {0, 3, 0}), CollisionFlags::None);
     EXPECT_FALSE(cc.IsGrounded());
     // Velocity is the last displacement over the step time: 3 / 0.02 = 150.
     EXPECT_NEAR(cc.Velocity().y, 3.0f / 0.02f, 1.0f);
@@ -78,7 +90,48 @@
     // Unhindered, 60 frames at 3 units per second give 3.6, so the wall may cost only a little
     // sideways motion.
     EXPECT_GT(p.x, 3.0f);
-    EXPECT_TRUE(HasFlag(cc.Move({0, 0, 0.1f}), CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(CheckedMove(cc, {0, 0, 0.1f}), CollisionFlags::Sides));
+    // The 0.1 asked for would read as 5, but the wall lets none of it through.
+    EXPECT_NEAR(cc.Velocity().z, 0.0f, 1.0f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndDropsBackToTheGround) {
+    Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside is at y = 3
+    CharacterController& cc = Agent({0, 0.05f, 0});
+    // The top of the capsule starts at 2.05, so about 0.9 of the 3 units are free.
+    EXPECT_TRUE(HasFlag(CheckedMove(cc, {0, 3, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet(cc).y, 3.0f - 2.0f - 0.05f, 0.03f);
+    EXPECT_FALSE(cc.IsGrounded());
+    StepOnce();
+
+    // The flags belong to the last Move alone, so the ceiling is forgotten on the way down.
+    const CollisionFlags down = CheckedMove(cc, {0, -3, 0});
+    EXPECT_TRUE(HasFlag(down, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(down, CollisionFlags::Above));
+    EXPECT_NEAR(Feet(cc).y, 0.05f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWithRoomForItsHeight) {
+    struct Case {
+        float underside;
+        bool passes;
+    };
+    for (const Case c : {Case{2.5f, true}, Case{1.5f, false}}) {
+        SCOPED_TRACE(c.underside);
+        SceneObject& beam = Box("Beam", {0, c.underside + 1.0f, 3}, {6, 2, 1});  // near face z = 2.5
+        CharacterController& cc = Agent({0, 0.05f, 0});
+        Walk(cc, Vector3(0, 0, 2), 150);
+        if (c.passes) {
+            // 150 frames cover up to 6 units, and the far face is at z = 3.5.
+            EXPECT_GT(Feet(cc).z, 4.5f);
+        } else {
+            EXPECT_NEAR(Feet(cc).z, 2.5f - 0.4f - 0.05f, 0.03f);
+            EXPECT_TRUE(HasFlag(CheckedMove(cc, {0, 0, 0.1f}), CollisionFlags::Sides));
+        }
+        EXPECT_LT(Feet(cc).y, 0.1f);
+        Object::DestroyImmediate(beam);
+        Object::DestroyImmediate(cc.Owner());
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanTheStepOffset) {
@@ -165,12 +218,51 @@
     EXPECT_LT(Feet(cc).x, 0.7f - 0.5f - 0.4f + 0.02f);
 }
 
+TEST_F(CharacterControllerTest, StaysInAnOverlapWhileRecoveryIsOff) {
+    CharacterController& cc = Agent({0, 0.05f, 0});
+    cc.SetEnableOverlapRecovery(false);
+    StepOnce();
+    Box("Crate", {0.7f, 1, 0}, {1, 2, 1});  // overlaps the capsule by 0.2 on +x
+    cc.Move({0, -0.01f, 0});
+    // Half the overlap as tolerance tells staying apart from being pushed out.
+    EXPECT_NEAR(Feet(cc).x, 0.0f, 0.1f);
+
+    // Switched back on, the same Move clears the crate.
+    cc.SetEnableOverlapRecovery(true);
+    cc.Move({0, -0.01f, 0});
+    EXPECT_LT(Feet(cc).x, 0.7f - 0.5f - 0.4f + 0.02f);
+}
+
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanTheMinimum) {
+    CharacterController& cc = Agent({0, 0.05f, 0});
+    cc.SetMinMoveDistance(0.1f);
+    // Ten moves of 0.05 would add up to 0.5 if they were saved up instead of skipped.
+    for (int i = 0; i < 10; ++i) {
+        cc.Move({0.05f, 0, 0});
+        StepOnce();
+    }
+    EXPECT_EQ(Feet(cc), Vector3(0, 0.05f, 0));
+    cc.Move({0.2f, 0, 0});
+    EXPECT_NEAR(Feet(cc).x, 0.2f, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, DoesNothingWhileDisabled) {
     CharacterController& cc = Agent({0, 0.05f, 0});
     cc.SetEnabled(false);
     // A disabled controller reports no contact and leaves the transform where it was.
     EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet(cc), Vector3(0, 0.05f, 0));
+
+    // An inactive object stops the controller too, even with the component itself enabled.
+    cc.SetEnabled(true);
+    cc.Owner().SetActive(false);
+    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Feet(cc), Vector3(0, 0.05f, 0));
+
+    // Running again, it covers the new Move and does not make up for the refused ones.
+    cc.Owner().SetActive(true);
+    cc.Move({1, 0, 0});
+    EXPECT_NEAR(Feet(cc).x, 1.0f, 0.03f);
 }
 
 }  // namespace
